The task bar tests never draw the dungeon list, and their sample progress lines all carry the same item id, so a draw that asked about the wrong list would go unnoticed. Cover that each draw asks for the progress of the list it shows.

The pick helper takes only a target and writes "Items_0101" into the params record of every line it builds. The status provider receives that record, so two quests built with pick look identical to it. For example, pick(3) in a town quest and pick(5) in a dungeon quest both reach the provider with id "Items_0101". A test can count the questions but cannot tell which list they came from. If drawTaskRows ignored its inDungeon argument, a count of one question per draw would still look right.

I give pick a second parameter for the item id, defaulting to "Items_0101". Calls such as the pick(3) in apples keep producing the same record, while pick(5, "Items_0202") gives a dungeon line its own id. I could instead vary the status name or compare targets. However, the provider is not handed the target, and the id is already the part of the record that identifies what is being counted. The comment above pick says that the target is the only part that varies, so it has to change too.

The new test sets one town quest through apples and one quest of type 3, which goes to the dungeon list. Its provider appends each id it is asked about to a vector. After a draw with inDungeon true, the vector should hold just "Items_0202". After a second draw with inDungeon false, it should hold "Items_0202" and then "Items_0101". Comparing the whole vector catches a wrong list, a draw that asks about both lists, and a repeated question.

I start the HUD in room_Dungeon, where the dungeon list is the one in use, and pass a scroll offset of 0 so that the single row of each list is at the top. The provider lambda captures the vector by reference, so it must not outlive the test. The fixture's TearDown restores the saved statusValue handler, so the test needs no clean-up of its own.

@@ -26,11 +26,11 @@
   q.lines = std::move(lines);
   return q;
 }
-// The target is the only part that varies; the item id travels in the params record and comes back
-// unchanged to the status provider, where the progress test checks it.
-QuestProgressLine pick(int target) {
+// The target and the item id are the parts that vary; the id travels in the params record and comes
+// back unchanged to the status provider, where the tests of the progress check it.
+QuestProgressLine pick(int target, const char* item = "Items_0101") {
   fw::Value params = fw::Value::record();
-  params.rec().set("id", "Items_0101");
+  params.rec().set("id", item);
   return {"pick", "itemCount", params, fw::Value(target)};
 }
 QuestTaskRow apples(const char* id) { return quest(id, 0, "task_apples", {pick(3)}); }
@@ -171,4 +171,21 @@
   EXPECT_TRUE(hud->taskbar.town[0].lines[0].warned);
 }
 
+TEST_F(TaskBarOnHud, ADrawAsksForTheProgressOfItsOwnListOnly) {
+  obj_HUD* hud = makeHud("room_Dungeon");
+  ASSERT_NE(hud, nullptr);
+  setQuests({apples("t"), quest("d", 3, "task_floor", {pick(5, "Items_0202")})});
+  taskbar_update();
+  // The item ids in the order they are asked for; each list has its own.
+  std::vector<std::string> asked;
+  questServices().statusValue = [&](std::string_view, const fw::Value& params) -> fw::Value {
+    asked.push_back(params.get("id").str());
+    return fw::Value(1);
+  };
+  drawTaskRows(hud->taskbar, true, 0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Items_0202"}));
+  drawTaskRows(hud->taskbar, false, 0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Items_0202", "Items_0101"}));
+}
+
 }  // namespace
